When a check in the odd-controls test fails, the output does not say which control it concerns: a missing log text appears without its row, and a failed deletion shows just a return value. Failures there should identify the control and read clearly on one line.

The loop over rows passes row.said as the whole message of its CHECK_MESSAGE. On failure I therefore get the expected text, but neither the control nor any statement that this text is missing from the log. Pieces that contain a line break also split the message, so it is hard to see where the expected text ends. CHECK(zof_ctrl_delete(c) == 0) has a similar gap: it runs for many ids and shows the returned value without the id. The wide.png check compares find with rfind, so a failure shows two positions in a string and leaves the reader to work out that the picture was reported twice.

I want one way of naming a control, shared by the row check and the deletion check. Ids start at 1 in row order, so rows[id - 1] gives the type for an id, and a small local lambda can build the name from both. The helper ctrl names each control "c" plus its id, so the same form in the message lets me search for the control directly. CAPTURE(id) would be shorter, but it would not state what went wrong, and it would leave the line breaks unresolved.

Take the row at index 6 with the piece "none.png: cannot be opened" followed by a line break, and suppose its type number is 25. Today a failure prints that text and then an empty rest of line. With the new wording it prints: control c7 of type 25: the log lacks "none.png: cannot be opened\n", with the break written as a backslash and an n. If deleting that control fails, the message is: control c7 of type 25 is not deleted.

The conditions themselves must stay as strict as they are. An empty piece is still found in any log, so rows without an expected text keep passing. The search still uses the raw piece, because the escaped form is for display alone. The deletion call remains the checked expression and runs once per control. The existing checks already cover the behaviour, so this needs no new case.

@@ -77,11 +77,23 @@
     std::string said = project.show(controls);
     // A second of screen time adds what is logged while controls draw and load their pictures.
     said += printed([] { screen_step(1000); });
-    for (const auto &row : rows) {
-        CHECK_MESSAGE(contains(said, row.said), row.said);
+    // For the messages of failed checks: a control by its name in the view file and the number of its type, and a
+    // piece of the log on one line, with its line breaks written as in the rows.
+    const auto who = [&rows](u32 id) { return form("control c%u of type %u", id, rows[id - 1].type); };
+    const auto quoted = [](const std::string &text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            out += c == '\n' ? std::string("\\n") : std::string(1, c);
+        }
+        return out + "\"";
+    };
+    for (u32 id = 1; id <= (u32)controls.size(); id++) {
+        const std::string &piece = rows[id - 1].said;
+        CHECK_MESSAGE(contains(said, piece), who(id) << ": the log lacks " << quoted(piece));
     }
     // wide.png is used by two controls but reported once.
-    CHECK(said.find("wide.png: cannot be decoded") == said.rfind("wide.png: cannot be decoded"));
+    const std::string wide = "wide.png: cannot be decoded";
+    CHECK_MESSAGE(said.find(wide) == said.rfind(wide), "the log reports wide.png more than once");
     // The empty text ends control 1's map, so index 3000, just past its 3000 buttons, is expected
     // to have no text.
     CHECK(zof_btnmatrix_get_btn_text(at(1), 3000) == nullptr);
@@ -100,7 +112,7 @@
             screen_step(50);
             screen_drag(20, 20, 200, 200, 3);
             screen_click(30, 30);
-            CHECK(zof_ctrl_delete(c) == 0);
+            CHECK_MESSAGE(zof_ctrl_delete(c) == 0, who(id) << " is not deleted");
         }
     }
     // One more step after all deletions, with none of the controls left.
